The screenshot test spells out the full save call three times, although the saves differ only in scale and destination folder. State the shared part once, so a reader sees at a glance what varies. Keep all checks and saved paths as they are.

The test calls HostSaveScreenshot three times. Each call renders the window, joins a subfolder to folder.path() and passes the same date. The first two calls are identical, down to the scale 2 and "/Pictures", yet a reader has to compare them word for word to be sure of it. That matters because the test depends on the two saves being equal: the comment above them says the second must still get a different file name. The third call repeats the same shape with scale 1 and "/file/sub".

I want a local lambda, save, that takes the scale and the subfolder and captures window, folder and date. A local lambda suits this better than a fixture method, because all three captured objects are locals of this test and a method would need them passed in again. I also don't want to render once and reuse the image for the first two saves. That would be shorter, but today each save renders the window afresh, and the refactoring should keep that.

For the paths I use folder.file, which TemporaryDirectory already offers and which returns the directory path, a slash and the name. If the temporary directory is /tmp/a, the present expression folder.path() + "/Pictures" gives /tmp/a/Pictures, and folder.file("Pictures") gives the same string. Likewise "file/sub" gives /tmp/a/file/sub, which still lies below the plain file written just before, so that save should still fail. Writing the plain file through folder.file as well keeps the two related names in one form.

The lambda has to come after date, since it captures it. Its deduced return type is the std::optional<std::string> that HostSaveScreenshot returns, so ASSERT_TRUE on first and second and EXPECT_FALSE on the last save work unchanged. No new case is needed, because the existing checks already pin down the behaviour.

@@ -48,10 +48,13 @@
         });
     // Both saves use the same date, so the second must still get a different file name.
     const NSDate date = NSDate::dateWithTimeIntervalSince1970(1.7e9);
-    const auto first =
-        HostSaveScreenshot(window->renderImage(2), folder.path() + "/Pictures", date);
-    const auto second =
-        HostSaveScreenshot(window->renderImage(2), folder.path() + "/Pictures", date);
+    // Renders the window anew for each save; only the scale and the folder inside the temporary
+    // directory differ between calls.
+    const auto save = [&](CGFloat scale, const std::string& subfolder) {
+        return HostSaveScreenshot(window->renderImage(scale), folder.file(subfolder), date);
+    };
+    const auto first = save(2, "Pictures");
+    const auto second = save(2, "Pictures");
     // The observer is removed before the checks, so counting stops here.
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
     ASSERT_TRUE(first && second);
@@ -68,9 +71,9 @@
     EXPECT_EQ(std::filesystem::path(HostScreenshotsDirectory()).filename(), "Screenshots");
 
     // A folder that cannot be made: nothing written, nothing told.
-    std::ofstream(folder.path() + "/file") << "x";
+    std::ofstream(folder.file("file")) << "x";
     // A plain file named file stands where a folder must be made, so creating file/sub fails.
-    EXPECT_FALSE(HostSaveScreenshot(window->renderImage(1), folder.path() + "/file/sub", date));
+    EXPECT_FALSE(save(1, "file/sub"));
 }
 
 TEST_F(HostPicturesTest, TheSecondModifierGivesAThreeFingerTouch) {
